The echo history falls apart when captures are set more than 1.5 seconds apart. A Delay of 2 seconds, for example, is taken for a pause before the next capture comes due. The whole ring is then refilled with the current frame, and the echoes all show one picture instead of a series of past ones. Waiting for a long interval should not count as a pause, so that such captures arrive one at a time. An extreme Delay, even an infinite one, must not freeze the echoes for good. Pause detection should stay the same for intervals up to one second.

RunEchoCapture makes two decisions from the same quantity, the time since lastCapture_. If that time reaches interval, a capture is due and the oldest slot is replaced. If it exceeds 1.5 seconds, forced becomes true and every slot is refilled with the current frame. The second rule is there to drop stale history after a pause, but it never looks at interval. Once the interval is longer than 1.5 seconds, the pause rule fires first and the ordinary capture is never reached.

Take Delay at 2 with four echoes, a host drawing 60 frames per second, and a refill at host time 10.0. Under the present lines, the first frame later than 11.5 has a gap just above 1.5, so forced is true. All four slots receive that frame, echoWrite_ returns to 0 and lastCapture_ moves to about 11.52. The same thing happens roughly 1.5 seconds later, and again after that. The ring therefore always holds four copies of one picture, and the 2 seconds asked for are never used.

With a pause limit that follows the interval, the same input gives a limit of 2.5 seconds. The frames between 10.0 and 12.0 are neither forced nor due, so they leave the ring alone. The first frame at or after 12.0 is due, so slot 0 alone is drawn and echoWrite_ becomes 1. About 2 seconds later slot 1 follows, and the echoes start to differ from each other as they should.

I take the limit as the larger of 1.5 and the interval plus 0.5. A capture normally comes at most one frame after it is due, so half a second of lateness is a fair sign that drawing had stopped. The sum also leaves short intervals as they are: at an interval of 1.0 it is exactly 1.5, and below that the 1.5 wins. With Delay at 0.1 and a gap of 1.6 seconds, the ring is refilled today and is still refilled afterwards. Between 1.0 and 1.5 the limit rises slightly, which also helps a slow host whose capture lands a little late.

The cleaner measure of a pause would be the time since the last call rather than the last capture. That needs another value carried from frame to frame, and so a new member in the class, which is more than this problem calls for. Simply raising the constant 1.5 is no answer either: any fixed number fails again for a longer interval, and it would keep stale echoes alive after real pauses at short intervals.

Following the interval has a consequence I have to deal with. Today the pause rule accidentally bounds how long the ring can stand still, because even an infinite Delay leads to a refill after 1.5 seconds. Once the limit grows with the interval, an infinite Delay would make both the due time and the limit infinite, and the echoes would stay on their first picture until the time jumped back or became unusable, or the targets were made again. Parameters store whatever the host sends, even outside the range they declare, so this is a reachable input.

I therefore give Delay a ceiling of 60 seconds beside its existing floor of 0.02. An infinite Delay then captures every 60 seconds, with a pause limit of 60.5. The ceiling takes away nothing that works today, since any Delay that long currently ends in repeated refills. The order of the comparisons matters for a NaN: std::max with the floor as its first argument returns the floor, and std::min then leaves that alone, so a NaN still means 0.02. Like the floor, the ceiling applies to the parameter only, while echoInterval, which the effect's author sets, is used as it stands.

The interval now has to be known before forced is computed, so its calculation moves up. The other reasons for a refill keep their meaning: new targets, an unusable host time, no previous capture and a jump back. The test for a valid time still has to stand by itself, because the comparisons are false for a NaN.

One limit remains. If someone turns Delay from 4 down to 0.1 when 3 seconds have passed since the last capture, the gap exceeds the new limit of 1.5 and the ring is refilled. That is also what happens today, and the history recovers within a few short intervals, so I accept it.

A test should set Delay to 2, step the host time in small frames, and check that captureTimes holds distinct times about 2 seconds apart after several captures, with echoWrite advancing by one each time. A second case should leave a gap of more than 2.5 seconds at that Delay and expect equal times in all the slots. A third should keep Delay at 0.1 with a gap of 1.6 and expect the refill. A last one should set an infinite Delay and expect a single new capture once 60 seconds have passed.

@@ -15,11 +15,35 @@
 // Unit 0 is left to the input texture. kEchoUnit is the first of four units in a row, 9 to 12, so
 // no other texture may be given those while the echoes are bound.
 enum Unit : unsigned { kMaskUnit = 1, kMotionUnit = 3, kPreUnit = 4, kPhysUnit = 5, kStateUnit = 8, kEchoUnit = 9 };
+
+// Limits of the Delay parameter, in seconds. The ceiling is for values far outside any range, an
+// infinity among them, which would otherwise leave the same echoes in place for good.
+constexpr float kShortestDelay = 0.02f;
+constexpr float kLongestDelay = 60.0f;
+
+// A gap since the last capture of up to kShortestPause seconds is never a pause. Where the interval
+// itself is about that long or longer, a capture may be kLateCapture seconds overdue before the gap
+// counts as one.
+constexpr double kShortestPause = 1.5;
+constexpr double kLateCapture = 0.5;
+
+// The capture interval for a value of Delay. The order of the arguments matters: a NaN gives the
+// floor.
+float DelayInterval(float delay) {
+    return std::min(kLongestDelay, std::max(kShortestDelay, delay));
+}
+
+// The time since the last capture above which drawing must have stopped in between. Up to an
+// interval of 1 second this is kShortestPause.
+double PauseGap(float interval) {
+    return std::max(kShortestPause, double(interval) + kLateCapture);
+}
 }  // namespace
 
 // Keeps the last echoCount captures in a ring. echoWrite_ is the slot to be overwritten next,
 // which is also the oldest one, and captureTimes_ holds the host time of each slot for the ages
-// sent to the main pass.
+// sent to the main pass. Waiting for the next capture is not a pause, however long the interval:
+// PauseGap tells the two apart, and only a pause costs the ring its older frames.
 void FXBase::RunEchoCapture(Frame& f) {
     const int n = echoCount;
     int w, h;
@@ -39,19 +63,23 @@
     }
 
     const double now = GetHostTime();
+    // A Delay parameter, where there is one, takes the place of echoInterval; the floor and the
+    // ceiling in DelayInterval apply to it alone.
+    const auto delay = GetParam("Delay");
+    const float interval = delay ? DelayInterval(delay->GetValue()) : echoInterval;
     // After a pause (or a jump back) the history is refilled with the current
     // frame; so is it when the host sends no usable time, which is not kept
     // as the last capture (a NaN there would never let a capture come due).
     const bool timeValid = std::isfinite(now);
     // The NaN test has to stand by itself, since each comparison with a NaN is false and would not
     // force a refill.
-    const bool forced =
-        fresh || !timeValid || lastCapture_ < 0.0 || now < lastCapture_ || now - lastCapture_ > 1.5;
-    const auto delay = GetParam("Delay");
-    // A Delay parameter, where there is one, takes the place of echoInterval; the floor of 0.02
-    // seconds applies to it alone.
-    const float interval = delay ? std::max(0.02f, delay->GetValue()) : echoInterval;
-    if (echoWidth_ <= 0 || !(forced || now - lastCapture_ >= double(interval))) return;
+    const double sinceCapture = now - lastCapture_;
+    const bool forced = fresh || !timeValid || lastCapture_ < 0.0 || sinceCapture < 0.0 ||
+                        sinceCapture > PauseGap(interval);
+    // PauseGap lies above the interval, so a capture comes due before the gap can pass for a
+    // pause: with an interval of 2 seconds, from 2 to 2.5 seconds after the last one.
+    const bool due = sinceCapture >= double(interval);
+    if (echoWidth_ <= 0 || !(forced || due)) return;
 
     auto capture = [&](int i) {
         auto pass = Pass(echoTargets_[i], copyProgram_, f);
